The alarm section of the settings file is spelled out separately for reading and for writing. Which key belongs to which field of AlarmSettings is stated in both functions, and the allowed range of GPSQualityValueForAlarm is a special case inside the reader, which looks that key up twice. A new or changed entry can therefore easily reach one side and miss the other, and the value is silently lost. Describe each entry in one place that both reading and writing follow. Key names, key order, number formats, clamping and the treatment of missing or empty keys must stay exactly as they are.

The alarm section has eight entries, and today each of them is described in three steps. A constant such as kShallowValueKey holds the key name, ReadAlarmSettings pairs that constant with a field of AlarmSettings, and WriteAlarmSettings pairs the same constant with the same field again. Nothing ties the two pairings together except that somebody keeps them aligned by hand.

The compiler helps only partly. ReadInt takes an int& and ReadFloat takes a float&, so a float field passed to ReadInt does not compile. Six of the eight entries are integers, though, and swapping two of those in one function compiles without complaint. Leaving an entry out of one function compiles as well. In that case the value is written and never read back, or read and never saved, and no message appears.

The GNSS quality threshold shows a second awkwardness. The reader calls ValueOf for kQualityValueKey only to find out whether the key holds a value, then ReadInt calls ValueOf for the same key again, and then the field is clamped in place. The range is really a property of that entry, but it is expressed as a block of control flow in the middle of a list of calls.

I want one table, kEntries, in which a row gives the key, the field as a pointer to member and, for integers, the range that a read value is held to. Reading and writing then both walk the table. A new entry still needs its field in the struct, but its place in the file is settled by a single row.

The fields have two types, int and float, so a plain array of one struct does not fit directly. Two arrays, one per type, would be the simplest form, but the header promises that the keys are written in record order, and in that order ShallowDepthValueForAlarm sits between integer entries. Two arrays would write all integers first, which changes the layout of a newly created section. I therefore use a std::variant of IntEntry and FloatEntry, which keeps a single ordered list and still gives each row its exact field type.

The defaulted operator== in the header already requires C++20, so std::variant and generic lambdas are available. Both row types are simple aggregates of a string_view, a member pointer and, for IntEntry, two ints. The table can therefore be constexpr and costs nothing at start-up. A small ForEachEntry template keeps std::visit out of the two public functions.

Conversion splits into two overloaded pairs. FromText turns a value into the number for an IntEntry or a FloatEntry, and ToText turns an int or a float into what goes into the file. The overload is chosen by the type of the row or of its field, so no row needs a flag that says how it is formatted, and a float field cannot end up formatted as an integer.

For integers, FromText always clamps to lowest..highest. The defaults are INT_MIN and INT_MAX, and LeadingInt returns an int, so the clamp has no effect on an entry that states no range. Only the threshold row states one, from kGnssThresholdMin to kGnssThresholdMax. For example, "GPSQualityValueForAlarm=7" is first stored as 7 and then clamped to 3 in the present code. With the table, FromText returns 3 and the field is assigned once. The text "x" reads as 0 and becomes 1 both ways.

A missing or empty key needs care, because the threshold must not be clamped in that case. Suppose the caller passes a record whose gnssQualityThreshold is 9 and the file contains "GPSQualityValueForAlarm=" with nothing after it. ValueOf gives no value, so the present code skips the whole block and 9 stays. In the new loop, the assignment and the clamp both sit behind the same ValueOf test, so 9 stays as well. Clamping the whole record after the loop would look tidier, but it would break exactly this case.

The float path keeps its protection against out-of-range narrowing. The double is clamped to plus or minus FLT_MAX before the cast, so "1e300" in VesselSpeedValueForAlarm gives FLT_MAX before and after. On writing, both reals still go through FormatDouble with "%.3f". A depth of 2.34567 is saved as "2.346", and the comment about losing finer digits moves to the function that does the formatting.

The writer must go on after a failure, since the header says that the other keys are still written when one cannot be. I keep the form in which WriteKey is called first and ok is tested second, now inside the lambda with ok starting as true. Writing `ok && WriteKey(...)` instead would stop at the first failure. Each key also still goes out through its own WriteKey call. Collecting the section in memory and saving it in one go might be attractive, but it would change what a partial failure leaves behind, so it does not belong here.

The key names are copied into the table exactly as they stand, including "ShallowWatarAlarm". That spelling is part of the stored format, and correcting it would make existing settings files lose the entry. The separate name constants go away, because the table would be their only user and each name would then need two lines for no gain.

No caller has to change. ProjectFiles.cpp and ProjectSession.cpp pass ReadAlarmSettings and WriteAlarmSettings inside lambdas, and both signatures and return values stay the same. The file needs <climits> for the integer limits and <variant> for the rows, and the comment at its top should say where the entries are listed so that the next person starts there.

The table brings one new consideration for tests. If two keys are swapped in kEntries, reading and writing agree with each other, so a round trip of a record with distinct values still succeeds although the file is wrong. A test should therefore also compare the written section with its literal key names, values and order, and read a literal section into a record. Further cases worth pinning down are a threshold of "7", an empty threshold key with an out-of-range caller value, and "1e300" for a real.

@@ -3,15 +3,18 @@
  * the alarm page of the options dialog. Reading only overwrites fields whose keys are present and
  * non-empty, so a sparse file keeps the caller's defaults. Confirming the page first builds a
  * fresh record from the page, then saves it when the settings file exists, and always updates the
- * in-memory record first.
+ * in-memory record first. The entries of the section are listed once, in kEntries, and both reading
+ * and writing follow that list.
  */
 #include "marivane/shell/AlarmSettings.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "platform/Message.h"
 #include "platform/NumberText.h"
@@ -20,14 +23,41 @@
 namespace marivane {
 namespace {
 
-constexpr std::string_view kDeviceDataKey = "DeviceDataAlarm";
-constexpr std::string_view kPpsLostKey = "PPSLostAlarm";
-constexpr std::string_view kQualityKey = "GPSQualityAlarm";
-constexpr std::string_view kQualityValueKey = "GPSQualityValueForAlarm";
-constexpr std::string_view kShallowKey = "ShallowWatarAlarm";
-constexpr std::string_view kShallowValueKey = "ShallowDepthValueForAlarm";
-constexpr std::string_view kSpeedKey = "VesselSpeedAlarm";
-constexpr std::string_view kSpeedValueKey = "VesselSpeedValueForAlarm";
+// An integer entry of the section. A value read from the file is held to lowest..highest.
+struct IntEntry {
+    std::string_view key;
+    int AlarmSettings::*field;
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+};
+
+struct FloatEntry {
+    std::string_view key;
+    float AlarmSettings::*field;
+};
+
+using Entry = std::variant<IntEntry, FloatEntry>;
+
+// The whole section, in the order in which the keys are written. The key names are part of the
+// file format, so their spelling must stay as it is.
+constexpr Entry kEntries[] = {
+    IntEntry{"DeviceDataAlarm", &AlarmSettings::deviceDataAlarm},
+    IntEntry{"PPSLostAlarm", &AlarmSettings::ppsLostAlarm},
+    IntEntry{"GPSQualityAlarm", &AlarmSettings::gnssQualityAlarm},
+    IntEntry{"GPSQualityValueForAlarm", &AlarmSettings::gnssQualityThreshold, kGnssThresholdMin,
+             kGnssThresholdMax},
+    IntEntry{"ShallowWatarAlarm", &AlarmSettings::shallowWaterAlarm},
+    FloatEntry{"ShallowDepthValueForAlarm", &AlarmSettings::shallowDepth},
+    IntEntry{"VesselSpeedAlarm", &AlarmSettings::vesselSpeedAlarm},
+    FloatEntry{"VesselSpeedValueForAlarm", &AlarmSettings::vesselSpeed},
+};
+
+// Calls `visitor` with each IntEntry or FloatEntry of kEntries, in order.
+template <typename Visitor>
+void ForEachEntry(const Visitor& visitor) {
+    for (const Entry& entry : kEntries)
+        std::visit(visitor, entry);
+}
 
 // A present, non-empty value.
 std::optional<std::string> ValueOf(const platform::ProfileText& text, std::string_view key) {
@@ -39,20 +69,25 @@
     return value;
 }
 
-void ReadInt(const platform::ProfileText& text, std::string_view key, int& field) {
-    // A missing or empty key leaves `field` untouched.
-    if (const auto v = ValueOf(text, key))
-        field = platform::LeadingInt(*v);
+// The number that a non-empty value gives for an entry, in the type of the entry's field.
+int FromText(const IntEntry& entry, const std::string& value) {
+    return std::clamp(platform::LeadingInt(value), entry.lowest, entry.highest);
 }
 
-void ReadFloat(const platform::ProfileText& text, std::string_view key, float& field) {
-    if (const auto v = ValueOf(text, key)) {
-        // The value is clamped to the float range before narrowing, because converting an
-        // out-of-range double to float is undefined. For example, "1e300" is stored as FLT_MAX.
-        const double d = platform::LeadingDouble(*v);
-        field =
-            static_cast<float>(std::clamp(d, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
-    }
+float FromText(const FloatEntry&, const std::string& value) {
+    // The value is clamped to the float range before narrowing, because converting an out-of-range
+    // double to float is undefined. For example, "1e300" is stored as FLT_MAX.
+    const double d = platform::LeadingDouble(value);
+    return static_cast<float>(std::clamp(d, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+std::string ToText(int value) {
+    return std::to_string(value);
+}
+
+std::string ToText(float value) {
+    // Three decimals are written, so finer digits are lost on the next read.
+    return platform::FormatDouble("%.3f", value);
 }
 
 bool WriteKey(const std::filesystem::path& file, std::string_view key, const std::string& value) {
@@ -74,36 +109,22 @@
             platform::kBoxError);
         return false;
     }
-    ReadInt(*text, kDeviceDataKey, alarm.deviceDataAlarm);
-    ReadInt(*text, kPpsLostKey, alarm.ppsLostAlarm);
-    ReadInt(*text, kQualityKey, alarm.gnssQualityAlarm);
-    // The threshold is clamped only when its key holds a value. Without the key, the caller's
-    // threshold is kept as it is, even if it lies outside the range.
-    if (ValueOf(*text, kQualityValueKey)) {
-        ReadInt(*text, kQualityValueKey, alarm.gnssQualityThreshold);
-        alarm.gnssQualityThreshold =
-            std::clamp(alarm.gnssQualityThreshold, kGnssThresholdMin, kGnssThresholdMax);
-    }
-    ReadInt(*text, kShallowKey, alarm.shallowWaterAlarm);
-    ReadFloat(*text, kShallowValueKey, alarm.shallowDepth);
-    ReadInt(*text, kSpeedKey, alarm.vesselSpeedAlarm);
-    ReadFloat(*text, kSpeedValueKey, alarm.vesselSpeed);
+    // An entry whose key is missing or empty keeps the caller's value as it is, even a threshold
+    // that lies outside its range.
+    ForEachEntry([&](const auto& entry) {
+        if (const auto value = ValueOf(*text, entry.key))
+            alarm.*entry.field = FromText(entry, *value);
+    });
     return true;
 }
 
 bool WriteAlarmSettings(const AlarmSettings& alarm, const std::filesystem::path& settingsFile) {
     // Each `WriteKey(...) && ok` calls WriteKey before testing `ok`, so every key is still written
     // after an earlier failure. The result is false if any single write failed.
-    bool ok = WriteKey(settingsFile, kDeviceDataKey, std::to_string(alarm.deviceDataAlarm));
-    ok = WriteKey(settingsFile, kPpsLostKey, std::to_string(alarm.ppsLostAlarm)) && ok;
-    ok = WriteKey(settingsFile, kQualityKey, std::to_string(alarm.gnssQualityAlarm)) && ok;
-    ok = WriteKey(settingsFile, kQualityValueKey, std::to_string(alarm.gnssQualityThreshold)) && ok;
-    ok = WriteKey(settingsFile, kShallowKey, std::to_string(alarm.shallowWaterAlarm)) && ok;
-    // The depth and speed are written with three decimals, so finer digits are lost on the next
-    // read.
-    ok = WriteKey(settingsFile, kShallowValueKey, platform::FormatDouble("%.3f", alarm.shallowDepth)) && ok;
-    ok = WriteKey(settingsFile, kSpeedKey, std::to_string(alarm.vesselSpeedAlarm)) && ok;
-    ok = WriteKey(settingsFile, kSpeedValueKey, platform::FormatDouble("%.3f", alarm.vesselSpeed)) && ok;
+    bool ok = true;
+    ForEachEntry([&](const auto& entry) {
+        ok = WriteKey(settingsFile, entry.key, ToText(alarm.*entry.field)) && ok;
+    });
     return ok;
 }
 
